The probe logs the calls it gets, but it does not judge them. The only thing it checks about a setup call is the thread and process level it comes from. A host that resumes the plug-in unprepared, starts or stops out of turn, changes settings while it runs, sends blocks longer than announced, in the wrong precision or overlapping, or closes it while resumed goes unremarked unless a test reads the log very carefully. With MG_PROBE_STRICT set, the probe should log each kind of breach once and say at close whether the host kept to the protocol. Without it, the log must stay as it is.

The probe exists to watch a host from the inside, and its header says that a setup call from the wrong thread or process level is logged. That is a judgement about where a call comes from. Nothing comparable exists for when a call comes. The dispatcher cases for open, close, mains, start and stop log their name and go on, whatever the state of the plug-in is.

The blocks are watched even less. Each of the three process callbacks passes only its kind to `NoteProcess` and then hands `frames` straight to `Render`. The frame count is never compared with the block size that the host announced, and the precision of the call is never compared with the value of `effSetProcessPrecision`.

Take a host that announces a block size of 256 and then calls `ProcessReplacing` with 512 frames. Under the present lines the log gets "block size 256", the block is rendered in full, and no line sets the two numbers against each other. A real plug-in that sizes its buffers at 256 would overrun them, so this is exactly the kind of fault a probe should catch. With the new check the same call adds "protocol: block longer than announced".

A second example is a host that sends mains 1 and then processes without `effStartProcess`. Today the log simply lacks a "start" line, and a test notices only if it looks for that line in the right place. With the check, the first block adds "protocol: block outside start and stop". The evidence becomes a line that is present rather than a line that is absent.

To judge order the probe needs a memory of what the host has done: opened, given a rate and a block size, chosen a precision, resumed, started. I keep that in a small `Protocol` record inside `Probe`. The dispatcher cases update it right after their existing log lines, so a breach always follows the call that caused it. The process callbacks do it the other way round, because the check has to open before any other work in the block.

The alternative is to leave the probe alone and parse its log in the tests. That would repeat the state machine in every test that cares, and it could not see frame counts at all, since they are not logged. Logging every block would expose them, but it would also write to a file on every audio callback. The plug-in already holds the facts, so the judgement belongs there.

The checks have to be opt-in. Tests probably compare parts of this log, and an extra line could upset them even when the host is at fault in a harmless way. The file already uses environment variables for optional behaviour, as the header shows for `MG_PROBE_GROW`, so `MG_PROBE_STRICT` follows that pattern. It is read once in the entry point. The state is tracked either way, but `Require` returns at once when `strict` is false.

A breach in the audio path tends to repeat with every block. Each rule therefore has one bit in `broken`, and `fetch_or` tells whether the bit was already set, so a rule is logged at most once per instance. For the 512-frame host that means one line, however long it plays. The cost is that a second, separate breach of the same rule is silent, which I accept because the first already fails a test.

The state is written by setup calls and read by the audio thread. In a correct host these do not coincide, but a probe for incorrect hosts cannot assume that, so the fields are atomics. I also count the blocks being rendered with a scope object, `BlockScope`, which raises the count before anything else in the callback and lowers it on the way out. That lets a setup call, a stop or a close notice that a block is still running, and it lets one block notice another.

Some cases need care so that one fault does not produce misleading lines. A block sent to a suspended plug-in is usually also outside start and stop, so the second rule applies only when the plug-in is resumed. If the host suspends without stopping first, that is reported, but `started` stays true, so a late stop is not blamed a second time. If it never sends that stop, the next start is reported as a repeat, which is fair.

I deliberately leave some things unflagged. Mains 0 on a plug-in that is already suspended is harmless, and careful hosts may send it before they set anything up. A block of zero frames passes too, because the rule only concerns blocks longer than announced. A rate or block size that is not positive is not reported when it arrives, but it counts as missing at the next resume.

Precision needs one convention: the value 1 in `effSetProcessPrecision` selects 64-bit processing, and the ABI header has no constant for it, so I name it locally. A host that never announces a precision is taken to be using 32-bit. The single-precision callbacks, accumulating as well as replacing, then pass, and `ProcessDouble` does not. After precision 1 the reverse holds. The return value of that dispatcher case stays 1.

Silence alone would be weak proof, because a test that misspells the variable would also see no complaints. So at close the probe writes either "protocol kept" or "protocol broken" in strict mode. A test can require "protocol kept", which shows both that the checks were active and that nothing failed. This comes after the closing checks and before `delete probe`, while the record is still alive.

A test of the host should run a normal session with the variable set and expect "protocol kept" and no line beginning "protocol:". Whether the present host passes in every mode still has to be checked, which is one more reason for the opt-in. For the probe itself, a tiny driver that announces 256 and sends 512 frames twice should find exactly one complaint about the length, and "protocol broken" at close. With the variable unset, the same driver should find no protocol line at all.

@@ -13,6 +13,13 @@
 //
 // Hosts talk to a plug-in from one thread besides the audio thread, at the
 // "user" process level: a setup call from elsewhere is logged.
+//
+// With MG_PROBE_STRICT set it also judges the order of the calls and the
+// blocks it is sent: open, settings, mains on, start, blocks no longer than
+// announced and in the announced precision, stop, mains off, close. The first
+// breach of each rule is logged as "protocol: ...", and close is followed by
+// "protocol kept" or "protocol broken".
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,65 @@
 constexpr int kPrograms = 3;
 constexpr const char* kProgramNames[kPrograms] = {"Clean", "Push", "Broken"};
 constexpr float kProgramGains[kPrograms] = {0.5f, 0.25f, 1.0f};
+
+// The effSetProcessPrecision value that selects 64-bit processing.
+constexpr intptr kPrecision64 = 1;
+
+// What MG_PROBE_STRICT holds a host to, in the order of kRuleTexts.
+enum Rule : unsigned {
+    kOpenedTwice,
+    kCallBeforeOpen,
+    kSettingWhileResumed,
+    kSetupDuringBlock,
+    kResumedUnprepared,
+    kResumedTwice,
+    kSuspendedWhileStarted,
+    kStartedWhileSuspended,
+    kStartedTwice,
+    kStoppedWithoutStart,
+    kClosedWhileResumed,
+    kBlockWhileSuspended,
+    kBlockOutsideStart,
+    kBlocksOverlap,
+    kBlockTooLong,
+    kBlockPrecision,
+    kRules
+};
+
+constexpr const char* kRuleTexts[] = {
+    "opened twice",
+    "setup call before open",
+    "setting changed while resumed",
+    "setup call during a block",
+    "resumed without a sample rate and a block size",
+    "resumed twice",
+    "suspended before stop",
+    "started while suspended",
+    "started twice",
+    "stopped without start",
+    "closed while resumed",
+    "block while suspended",
+    "block outside start and stop",
+    "block during another block",
+    "block longer than announced",
+    "block in the wrong precision",
+};
+static_assert(sizeof kRuleTexts / sizeof kRuleTexts[0] == kRules, "every rule needs a text");
+static_assert(kRules <= 32, "Protocol::broken has one bit for each rule");
+
+// What the host has announced and switched on so far. Atomic, since a host
+// that gets the order wrong may make setup calls while a block renders.
+struct Protocol {
+    bool strict = false;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> hasRate{false};
+    std::atomic<int32> blockSize{0};
+    std::atomic<bool> wide{false};
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> started{false};
+    std::atomic<int> rendering{0};
+    std::atomic<unsigned> broken{0};
+};
 
 struct Probe {
     AEffect effect{};
@@ -46,6 +112,7 @@
     pthread_t setupThread{};
     int resumes = 0;
     bool idled = false;
+    Protocol protocol;
 };
 
 Probe* Self(AEffect* effect)
@@ -98,6 +165,88 @@
         Log("%s at process level %d", call, static_cast<int>(level));
 }
 
+// Logs a broken rule the first time only: a bad block is rarely alone.
+void Require(Protocol& protocol, bool kept, Rule rule)
+{
+    if (!protocol.strict || kept)
+        return;
+    const unsigned bit = 1u << rule;
+    if (!(protocol.broken.fetch_or(bit) & bit))
+        Log("protocol: %s", kRuleTexts[rule]);
+}
+
+void NoteOpen(Protocol& protocol)
+{
+    Require(protocol, !protocol.opened, kOpenedTwice);
+    protocol.opened = true;
+}
+
+// Sample rate, block size and precision may only change while suspended.
+void CheckSettingChange(Protocol& protocol)
+{
+    Require(protocol, protocol.opened, kCallBeforeOpen);
+    Require(protocol, !protocol.resumed, kSettingWhileResumed);
+    Require(protocol, protocol.rendering == 0, kSetupDuringBlock);
+}
+
+// Suspending twice is harmless, so only a second resume is a breach.
+void NoteMains(Protocol& protocol, bool on)
+{
+    Require(protocol, protocol.opened, kCallBeforeOpen);
+    Require(protocol, protocol.rendering == 0, kSetupDuringBlock);
+    if (on) {
+        Require(protocol, !protocol.resumed, kResumedTwice);
+        Require(protocol, protocol.hasRate && protocol.blockSize > 0, kResumedUnprepared);
+    } else {
+        // `started` stays set, so that a late stop is not blamed as well.
+        Require(protocol, !protocol.started, kSuspendedWhileStarted);
+    }
+    protocol.resumed = on;
+}
+
+void NoteStart(Protocol& protocol)
+{
+    Require(protocol, protocol.resumed, kStartedWhileSuspended);
+    Require(protocol, !protocol.started, kStartedTwice);
+    protocol.started = true;
+}
+
+void NoteStop(Protocol& protocol)
+{
+    Require(protocol, protocol.started, kStoppedWithoutStart);
+    Require(protocol, protocol.rendering == 0, kSetupDuringBlock);
+    protocol.started = false;
+}
+
+// The verdict tells a clean run from one where nothing was checked.
+void NoteClose(Protocol& protocol)
+{
+    Require(protocol, protocol.opened, kCallBeforeOpen);
+    Require(protocol, protocol.rendering == 0, kSetupDuringBlock);
+    Require(protocol, !protocol.resumed, kClosedWhileResumed);
+    if (protocol.strict)
+        Log("protocol %s", protocol.broken != 0 ? "broken" : "kept");
+}
+
+// Checks a block on entry and counts it as rendering until it returns.
+struct BlockScope {
+    Protocol& protocol;
+
+    BlockScope(Protocol& p, int32 frames, bool wide) : protocol(p)
+    {
+        Require(p, p.rendering.fetch_add(1) == 0, kBlocksOverlap);
+        Require(p, p.resumed, kBlockWhileSuspended);
+        // A suspended plug-in is seldom started: one complaint is enough.
+        Require(p, p.started || !p.resumed, kBlockOutsideStart);
+        Require(p, frames <= p.blockSize, kBlockTooLong);
+        Require(p, wide == p.wide.load(), kBlockPrecision);
+    }
+    ~BlockScope() { protocol.rendering.fetch_sub(1); }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
 double Position(Probe* probe)
 {
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
@@ -124,18 +273,21 @@
 
 void VST_CALL ProcessAccumulating(AEffect* e, float** in, float** out, int32 frames)
 {
+    const BlockScope scope(Self(e)->protocol, frames, false);
     NoteProcess(Self(e), "accumulating");
     Render(e, in, out, frames, true);
 }
 
 void VST_CALL ProcessReplacing(AEffect* e, float** in, float** out, int32 frames)
 {
+    const BlockScope scope(Self(e)->protocol, frames, false);
     NoteProcess(Self(e), "replacing");
     Render(e, in, out, frames, false);
 }
 
 void VST_CALL ProcessDouble(AEffect* e, double** in, double** out, int32 frames)
 {
+    const BlockScope scope(Self(e)->protocol, frames, true);
     NoteProcess(Self(e), "double");
     Render(e, in, out, frames, false);
 }
@@ -158,25 +310,34 @@
     case effOpen:
         Log("open");
         probe->setupThread = pthread_self();
+        NoteOpen(probe->protocol);
         return 0;
     case effClose:
         Log("close");
+        NoteClose(probe->protocol);
         delete probe;
         return 0;
     case effSetSampleRate:
         Log("sample rate %.0f", static_cast<double>(opt));
         CheckSetupCall(probe, "sample rate");
+        CheckSettingChange(probe->protocol);
+        probe->protocol.hasRate = opt > 0.0f;
         return 0;
     case effSetBlockSize:
         Log("block size %d", static_cast<int>(value));
         CheckSetupCall(probe, "block size");
+        CheckSettingChange(probe->protocol);
+        probe->protocol.blockSize = static_cast<int32>(value);
         return 0;
     case effSetProcessPrecision:
         Log("precision %d", static_cast<int>(value));
+        CheckSettingChange(probe->protocol);
+        probe->protocol.wide = value == kPrecision64;
         return 1;
     case effMainsChanged:
         Log("mains %d", static_cast<int>(value));
         CheckSetupCall(probe, "mains");
+        NoteMains(probe->protocol, value == 1);
         if (value == 1 && ++probe->resumes == 2 && std::getenv("MG_PROBE_GROW"))
             e->numOutputs = 3;
         if (value == 1) {
@@ -190,9 +351,11 @@
         return 0;
     case effStartProcess:
         Log("start");
+        NoteStart(probe->protocol);
         return 0;
     case effStopProcess:
         Log("stop");
+        NoteStop(probe->protocol);
         probe->lastProcess = "";
         return 0;
     case effSetProgram:
@@ -326,5 +489,6 @@
     e.uniqueID = 0x4d675072; // 'MgPr'
     e.version = 3;
     probe->host = host;
+    probe->protocol.strict = std::getenv("MG_PROBE_STRICT") != nullptr;
     return &e;
 }
